The secondary model can only be loaded when its config.json has labels under "id2label". A config that lists the same labels only under "label2id" (tag to number) is refused with "ner2 config: empty id2label", although it says everything we need.

Please accept "label2id" when "id2label" is absent, null or empty. An "id2label" with entries must keep deciding alone. Ids from "label2id" must meet the same rules: 0 to n-1, without gaps or repeats. A malformed "label2id" that we have to rely on should be reported as such, and the label-count mismatch error should name the field actually used.

The label reader takes tags from one place only. It looks up "id2label" in the parsed document, copies the entries into a `std::map` from id text to tag, and throws "ner2 config: empty id2label" when that map stays empty. An absent field, a null field and an empty object all end in that same error. Nothing in the parse step looks at any other field, so a config that carries its labels in another form is treated as having none.

"label2id" is the same table written the other way round: the tag is the key and the number is the value. Token-classification configs commonly carry both fields, and a hand-trimmed or converted one may keep only "label2id". Such a file still determines the tag for every score column. Refusing it forces the user to invert a table by hand, which is easy to get wrong and teaches the program nothing new.

Take a config with {"label2id": {"O": 0, "B-PER": 1, "I-PER": 2}}. Today `doc.find("id2label")` returns the end iterator, the map stays empty, and the load stops with "ner2 config: empty id2label". With the fallback, the entries are collected in key order as B-PER with "1", I-PER with "2" and O with "0". After the numeric sort they become O, B-PER, I-PER, so each tag sits at the position that equals its id.

The order of precedence matters most for compatibility. "id2label" is read first, and "label2id" is consulted only if the first gave no entries. A config that loads today therefore loads with the same tags, even if its "label2id" disagrees or is malformed. I considered comparing the two fields when both are present, but that could refuse folders that work now, and the request does not ask for it.

A broken "id2label" must not be papered over by the fallback either. If it is not an object, or one of its values is not a string, the error is thrown before "label2id" is looked at, with the same text as now. Only absence, null and an empty object lead on to the second field. Those are exactly the three cases that share the empty error today, so the boundary is easy to explain.

The two fields differ only in how an entry is read, so I want them to meet as early as possible. Both helpers return a list of pairs holding the id as text and the tag. From there on, the existing loop with `parseLabelID`, the "bad label id" error and the position check apply to either source. Writing a second numeric path for "label2id" would duplicate those rules and let them drift apart.

Turning a JSON integer back into text just to parse it again looks roundabout, but it is deliberate. Reading the value directly as `int64_t` would silently wrap an unsigned number above the signed maximum, and it would accept a negative one. Going through `dump()` gives "-1" for -1, and the declared contract already calls a key that is not plain decimal digits a bad label id. An oversized number should probably be refused there as well, since `parseLabelID` returns an optional `int64_t`; a test should confirm it.

Values that are not integers need their own check before that conversion. A string "0" or a fraction 1.5 under "label2id" is a structural mistake, like a non-string tag under "id2label". It gets a message of the same shape, saying that the named tag is not an integer. Because it is thrown inside the existing `try`, it leaves with the "ner2 config parse" prefix, as does a "label2id" that is not an object.

The container has to change from a map to a vector. The map is keyed by id text, which is harmless for "id2label" because JSON object keys are already unique after parsing. Under "label2id" the ids are values, and two tags can share one. Inserting both into a map would overwrite the first tag and lose it without a word, and the remaining ids could even look contiguous.

Consider {"O": 0, "B-PER": 1, "I-PER": 1}. With a map keyed by id, the second entry for "1" would replace the first, leaving ids 0 and 1, and the load would pass with a tag missing. With the vector, the sorted ids are 0, 1, 1. Position 2 holds 1, so the reader throws "ner2 config: non-contiguous label ids". The comment beside that check should mention this case, since it is a new way to reach it.

The count check in `LoadNER2` also needs attention. Its message says that id2label has so many labels while the model's logits have another number. For a config read through the fallback, that would send the user to a field that may not exist. So the reader has to report which field it used, and the message takes the name from there. When the labels come from "id2label", the text is the same as today.

`readNER2Labels` is declared in the header with a plain vector as its result, and its tests compare that vector, so I leave its signature alone. The work moves into an internal function that returns the labels together with the field name. The public function returns only the labels, and `LoadNER2` uses the internal one. The application and the probe tool call `LoadNER2` with a folder, so they gain the new case without any change on their side.

If neither field has entries, I keep the text "ner2 config: empty id2label". It is documented in the header, and "id2label" remains the field we expect first, so it is still useful advice. The one visible difference for configs that fail today is that a malformed "label2id" behind a missing "id2label" is now reported for what it is. That is more helpful than being told about the empty field.

Tests should pin down the fallback for an absent, a null and an empty "id2label", and should use tags whose alphabetical order differs from their id order. One case should give both fields with different content and expect the "id2label" tags. Others should cover a repeated id, a gap, -1, a string value and a "label2id" that is an array. A load with too few labels under "label2id" should show that field name in the mismatch error.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -56,6 +55,52 @@
   return nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One label of config.json before its id is checked: the id as text, then the tag.
+using LabelEntry = std::pair<std::string, std::string>;
+
+// The tags of config.json by label id, and the name of the field that gave them.
+struct LabelTable {
+  std::vector<std::string> Labels;
+  std::string Field;
+};
+
+// The field of that name, or nullptr when it is absent or null; both count as a field without
+// entries. Throws when it is anything but an object.
+const nlohmann::json* findLabelField(const nlohmann::json& doc, const std::string& name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) throw Error(name + " is not an object");
+  return &*it;
+}
+
+// The entries of "id2label", such as {"0": "O", "1": "B-PER"}: the key is the id.
+std::vector<LabelEntry> entriesOfID2Label(const nlohmann::json& doc) {
+  std::vector<LabelEntry> entries;
+  const nlohmann::json* field = findLabelField(doc, "id2label");
+  if (!field) return entries;
+  entries.reserve(field->size());
+  for (const auto& [key, tag] : field->items()) {
+    if (!tag.is_string()) throw Error("id2label " + quotedKey(key) + " is not a string");
+    entries.emplace_back(key, tag.template get<std::string>());
+  }
+  return entries;
+}
+
+// The entries of "label2id", such as {"O": 0, "B-PER": 1}: the same table the other way round.
+std::vector<LabelEntry> entriesOfLabel2ID(const nlohmann::json& doc) {
+  std::vector<LabelEntry> entries;
+  const nlohmann::json* field = findLabelField(doc, "label2id");
+  if (!field) return entries;
+  entries.reserve(field->size());
+  for (const auto& [tag, id] : field->items()) {
+    if (!id.is_number_integer()) throw Error("label2id " + quotedKey(tag) + " is not an integer");
+    // Back to text, so that the id meets the same check as a key of "id2label". Converting it to
+    // int64 here would let -1 through and wrap a number above the int64 maximum.
+    entries.emplace_back(id.dump(), tag);
+  }
+  return entries;
+}
+
 // The label dimension of the model's "logits", when the file fixes it.
 std::optional<int64_t> fixedLabelCount(const Session& session) {
   std::optional<std::vector<int64_t>> shape = session.OutputShape("logits");
@@ -65,11 +110,9 @@
   return shape->back();
 }
 
-}  // namespace
-
-// Works in three steps: read the file, collect the id2label strings, then order them by number. On
-// return, a label's position in the vector is its id.
-std::vector<std::string> readNER2Labels(const std::string& path) {
+// Works in three steps: read the file, collect the labels of "id2label" or else of "label2id", then
+// order them by number. On return, a label's position in Labels is its id.
+LabelTable readLabelTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error::Wrap("ner2 config", "open " + path + ": " + std::strerror(errno));
   std::string bytes;
@@ -81,19 +124,19 @@
   }
   if (in.bad()) throw Error::Wrap("ner2 config", "read " + path + ": " + std::strerror(errno));
 
-  // Keyed by text, so "10" sorts before "2"; the numeric sort further down puts the ids in order.
-  std::map<std::string, std::string> id2label;
+  // In the text order of the field's keys, so "10" comes before "2"; the numeric sort further down
+  // puts the ids in order. A list and not a map by id, because two tags of "label2id" may share an
+  // id, and both must reach the check that refuses them.
+  std::vector<LabelEntry> entries;
+  std::string field = "id2label";
   try {
     const nlohmann::json doc = nlohmann::json::parse(bytes);
     if (!doc.is_object()) throw Error("config.json is not a JSON object");
-    auto it = doc.find("id2label");
-    // A null id2label is treated like an absent one; both end in the "empty id2label" error.
-    if (it != doc.end() && !it->is_null()) {
-      if (!it->is_object()) throw Error("id2label is not an object");
-      for (const auto& [key, tag] : it->items()) {
-        if (!tag.is_string()) throw Error("id2label " + quotedKey(key) + " is not a string");
-        id2label[key] = tag.get<std::string>();
-      }
+    entries = entriesOfID2Label(doc);
+    if (entries.empty()) {
+      // Looked at only now, so an "id2label" with entries decides alone, whatever "label2id" holds.
+      entries = entriesOfLabel2ID(doc);
+      field = "label2id";
     }
   } catch (const nlohmann::json::exception& e) {
     throw Error::Wrap("ner2 config parse", e.what());
@@ -102,11 +145,12 @@
     // reported under one prefix.
     throw Error::Wrap("ner2 config parse", e);
   }
-  if (id2label.empty()) throw Error("ner2 config: empty id2label");
+  // Neither field has a label; the error names the one that is expected first.
+  if (entries.empty()) throw Error("ner2 config: empty id2label");
 
   std::vector<std::pair<int64_t, std::string>> byID;
-  byID.reserve(id2label.size());
-  for (auto& [key, tag] : id2label) {
+  byID.reserve(entries.size());
+  for (auto& [key, tag] : entries) {
     std::optional<int64_t> id = parseLabelID(key);
     if (!id) throw Error("ner2 config: bad label id " + quotedKey(key));
     byID.emplace_back(*id, std::move(tag));
@@ -116,12 +160,17 @@
   labels.reserve(byID.size());
   for (std::size_t k = 0; k < byID.size(); ++k) {
     // Once sorted, each id must equal its position. Ids 0, 1, 3 fail at position 2, and so do the
-    // keys "0", "1", "01", because "01" also parses to 1.
+    // keys "0", "1", "01", because "01" also parses to 1. Two tags of "label2id" with the same id
+    // fail in the same way.
     if (byID[k].first != static_cast<int64_t>(k)) throw Error("ner2 config: non-contiguous label ids");
     labels.push_back(std::move(byID[k].second));
   }
-  return labels;
-}
+  return {std::move(labels), std::move(field)};
+}
+
+}  // namespace
+
+std::vector<std::string> readNER2Labels(const std::string& path) { return readLabelTable(path).Labels; }
 
 std::shared_ptr<NER2> LoadNER2(const std::string& folder) {
   const std::filesystem::path dir(folder);
@@ -129,7 +178,8 @@
   // costly work.
   for (std::string_view name : {"model.onnx", "tokenizer.json", "config.json"}) requireFile(dir, name);
 
-  std::vector<std::string> labels = readNER2Labels((dir / "config.json").string());
+  // The field's name is kept for the label count error below.
+  auto [labels, labelField] = readLabelTable((dir / "config.json").string());
 
   std::shared_ptr<Tokenizer> tokenizer;
   try {
@@ -160,7 +210,7 @@
   if (modelLabels && *modelLabels != static_cast<int64_t>(labels.size())) {
     session->Close();
     tokenizer->Close();
-    throw Error("ner2 config: id2label has " + std::to_string(labels.size()) +
+    throw Error("ner2 config: " + labelField + " has " + std::to_string(labels.size()) +
                 " labels but the model's logits have " + std::to_string(*modelLabels));
   }
   return std::make_shared<NER2>(std::move(session), std::move(tokenizer), std::move(labels));
